The liquid fill tests do not exercise a `LiquidFill` object that is kept between runs, although it remembers the basins of its last surface. Stale basins, or a wrong replay at another averaging depth, would go unnoticed. Please cover reuse across depths, surfaces and fill directions, and depths run after `flood_pending`, expecting the same result that a fresh fill gives.

The cases here go through `make_filled_image`, as the ridge case does with `make_filled_image(g, 5, true)`. That function fills a fresh copy of the response map, so nothing carries over from one call to the next. The `LiquidFill` class works differently: it keeps the basins of the last surface it was given and replays them when the averaging depth changes. It also offers `flood_pending`, which floods basins ahead of need and returns how many remain. A mistake in that remembered state gives a wrong filled image without any error, and a fresh fill cannot reveal it.

The natural reference is the fresh fill itself. I compare `filled`, `preview`, `seed_count` and `too_many_seeds` from the reused object with the same fields from `make_filled_image`. Writing out expected cells for every depth would repeat the basin rules and would not say directly what reuse promises. The two grids are compared with `==` inside `EXPECT_TRUE`, because a failure message that prints 65536 cells helps nobody. The message gives the depth and the direction instead.

The surface has to give both directions some work. A pit alone leaves little for the reversed fill, so I combine a pit of 80 and a peak of 120 on a plain of 100. At (128, 190) the second cone is 0, so adding `20.0f - peak` raises the plain from 100 to 120. Far from the peak the cone is capped at 20, so the sum adds 0 and the plain stays at 100. The pit sits at column 70, far enough away that the two shapes do not overlap.

The order of the runs matters. The depth loop is innermost, so depths 3 and 15 follow depth 10 on an unchanged surface and direction, which is where replay should happen. The outer loops then change the direction and the surface while the object still holds the earlier basins. As an example, suppose the pit's stop level is 101, one above the plain. A cell of 88 lies 13 below it, so it is filled at depth 10 and empty at depth 15. A replay that kept the old depth would leave that cell filled and would fail the comparison, whereas today no check would notice.

The `flood_pending` case runs depth 10 first and checks that the pit's centre at (128, 70) is filled, so that the comparison does not rest on an empty image. Passing `kMaxFillSeeds` as the limit covers as many basins as the seed list can hold, so the call must return 0 without a loop. Depths 3 and 15 must then still match a fresh fill. I do not assert how many basins are pending beforehand, since that depends on how eagerly a run floods and is not part of the promise.

@@ -22,6 +22,24 @@
 
 int filled_count(const LiquidFillResult& f) {
     return int(std::count(f.filled.begin(), f.filled.end(), Integer(-1)));
+}
+
+// A pit of 80 and a peak of 120 on a plain of 100: work for both fill directions.
+Grid<Single> pit_and_peak() {
+    Grid<Single> g = cone(128, 70, 80, 100);
+    const Grid<Single> peak = cone(128, 190, 0, 20);
+    for (size_t i = 0; i < g.size(); ++i) g.data()[i] += 20.0f - peak.data()[i];
+    return g;
+}
+
+// Runs the reused `fill` and compares it with a fill that remembers nothing.
+void expect_matches_fresh(LiquidFill& fill, const Grid<Single>& surface, int depth, bool reverse) {
+    const LiquidFillResult reused = fill.run(surface, depth, reverse);
+    const LiquidFillResult fresh = make_filled_image(surface, depth, reverse);
+    EXPECT_TRUE(reused.filled == fresh.filled) << "depth " << depth << ", reverse " << reverse;
+    EXPECT_TRUE(reused.preview == fresh.preview) << "depth " << depth << ", reverse " << reverse;
+    EXPECT_EQ(reused.seed_count, fresh.seed_count);
+    EXPECT_EQ(reused.too_many_seeds, fresh.too_many_seeds);
 }
 
 }  // namespace
@@ -111,6 +129,23 @@
     }
 }
 
+TEST(LiquidFill, ReusedFillMatchesAFreshOneAcrossDepthsDirectionsAndSurfaces) {
+    const Grid<Single> both = pit_and_peak();
+    const Grid<Single> bowl = cone(128, 128, 80, 100);
+    LiquidFill fill;
+    for (const Grid<Single>* surface : {&both, &bowl})
+        for (const bool reverse : {false, true})
+            for (const int depth : {10, 3, 15}) expect_matches_fresh(fill, *surface, depth, reverse);
+}
+
+TEST(LiquidFill, FloodingPendingBasinsDoesNotChangeLaterDepths) {
+    const Grid<Single> surface = pit_and_peak();
+    LiquidFill fill;
+    EXPECT_EQ(fill.run(surface, 10, false).filled(128, 70), -1);
+    EXPECT_EQ(fill.flood_pending(kMaxFillSeeds), 0);
+    for (const int depth : {3, 15}) expect_matches_fresh(fill, surface, depth, false);
+}
+
 TEST(LiquidFill, ReverseFillTurnsRidgesIntoValleysAndInvertsTheResult) {
     Grid<Single> g = cone(128, 128, 0, 40);
     for (Single& v : g) v = 140.0f - v;  // a peak of 140 on a plain of 100
